`SELECT DISTINCT` costs far more memory and work than its result needs. Without a LIMIT, a row is built for all candidates before the first duplicate is dropped, and rows that OFFSET skips are held until the end. A caller that asks `collect` to keep rows as text still gets DISTINCT rows built as parsed values.

DISTINCT should hold a bounded batch of candidate rows at a time, plus the rows of its page and the texts it compares. With text kept, its rows should come as text wherever other plans' rows do. Which rows come back, and their order, must stay the same.

`distinct_rows` projects candidates in rounds, writes each row's payload as compact JSON, and keeps the row if that text is new to `seen`. The rounds exist so that a small LIMIT does not project all candidates. They help only when the page has an end, though. `round_size` starts as `ids.size()` and is reduced only if `page.end` is below the maximum, so a DISTINCT without a LIMIT makes one round of the whole candidate list.

Take 100,000 candidates that hold three different payloads, with no LIMIT. Today `round_size` is 100,000, so `round` holds 100,000 projected rows before the first comparison, and three of them survive. A large LIMIT behaves in much the same way: with `LIMIT 50000` the first round is 50,000 rows, and `round_size *= 2` makes the next one up to 100,000.

OFFSET adds a second cost. Each distinct row goes into `rows`, including those before `page.begin`, and they are erased only after the loop ends. A page deep into the result therefore keeps all the rows in front of it alive, although the only thing DISTINCT still needs from them is their text in `seen`.

The third cost is in `collect`. The branch without DISTINCT works out `as_text`, calls `set_text_rows` and passes `found.records` to the projector. The DISTINCT branch does none of this. A caller that asked for text gets values, which are serialised here for the comparison and then presumably serialised again by the caller when it prints them. The record hints that the executor may have worked out are dropped as well.

I want to fix these together, because they all come down to how rows pass from the projector into the DISTINCT stage. I put the state of that stage into a small class, `DistinctPage`, which holds the texts met so far, the page and the kept rows. `distinct_rows` is left with driving the rounds. A smaller fix would cap `round_size` and leave the rest alone, but then the loop body would still need the offset handling and the text rows threaded through it, and it already does several things at once.

For the rounds, the first size becomes the wanted row count clamped between `kDistinctRound`, which stays 256, and a new upper bound of 16,384, and doubling stops at the same bound. With no LIMIT the wanted count is simply `ids.size()`, so the special case for an endless page disappears. The 100,000 candidates above now go through seven rounds, six of 16,384 and one of 1,696. A query with `LIMIT 10` over a long list still starts at 256. I keep the upper bound fairly large because the projector reads records in batches, and very small rounds would probably lose that benefit.

For the page, the size of the set of seen texts is enough. Right after a new text is inserted, that size is the row's place among the distinct rows, counted from 1. The row is kept when the size is greater than `page_.begin`, and the stage is full once the size reaches `page_.end`. No separate counter is needed, and nothing has to be erased at the end.

As a check, take payloads a, a, b, c with `LIMIT 2 OFFSET 1`, so the page is [1, 3). Today `rows` grows to a, b, c, the loop stops at three, and the erase leaves b, c. With the new logic, a brings the size to 1, which is not greater than 1, so only its text stays. The second a is a duplicate. Then b gives 2 and c gives 3, both are kept, and the stage is full. The result is b, c again. `LIMIT 0` without an OFFSET is full before the first round, just as `rows.size() < page.end` is false at once today. An OFFSET past the last distinct row keeps nothing, which matches the present empty return.

For text rows, the comparison has to treat a row the same way whichever form it arrives in, since the projector may still fall back to values for some records. A row with a payload is written with `json::write` as before, a row written as text is compared by `Hit::text()`, and a row with neither counts as "null". This relies on the contract in `Hit` that the text is the payload's compact JSON text. If the projector ever wrote a different spelling from `json::write`, two equal rows could both survive, so a test should cover that.

Text rows can share one block through `text_block`, and this matters for memory. If a kept row held on to its block, a single survivor would keep the text of its whole round alive, and much of the gain would be lost. So a row kept from a block gets its own copy in `payload_text`, taken from the string just inserted into the set, and lets go of the block. Taking the copy from the set also means that I never read a view into a block that may have just been released.

The set insertion changes from `insert` to `emplace` with a `std::string_view`. A string is then needed only for a text that is new, and for text rows nothing is copied into a scratch buffer first. Values still use one scratch string that is reused from row to row.

In `collect`, `as_text` moves in front of the branch so that both kinds of plan use it. The condition on vector columns stays, because `resolve_vectors` fills payload objects and such rows must still be values. The `project_key_text` shortcut must not run for DISTINCT, since it would hand over the key rows without removing duplicates or paging, so its condition now excludes DISTINCT explicitly. It still runs before `set_text_rows`, as it does today. The record hints are sliced along with the ids, but only if there is one per candidate; otherwise the projector gets an empty span, as DISTINCT gives it now.

The one difference a caller can notice is that, with `TextRows::kKeep`, DISTINCT rows may now carry text instead of a payload. The Python layer already asks for kept text and has to accept rows in either form from plans without DISTINCT, so this should be safe for it. With the default `kParse`, `as_text` is false and the rows are still built as values. On an interrupt the stage still returns early with what it has, except that this now excludes rows before the page.

Tests should run the same DISTINCT plans with `kParse` and with `kKeep` and compare the printed rows, including a row without payload and records that mix the two forms. They should also cover more than 16,384 candidates without a LIMIT, with a duplicate pair split across two rounds, to show that the set carries over from one round to the next. OFFSET with a LIMIT, `LIMIT 0` and an OFFSET beyond the last distinct row would pin the page bounds.

@@ -3,6 +3,8 @@
 // Stage order: plans with GROUP BY, HAVING or an aggregate select item go to
 // the grouping code whole; every other plan gets one row per candidate
 // (row_projection.h), then DISTINCT with its paging, then the vector columns.
+// DISTINCT takes the rows in rounds while they are built, so that the rows of
+// all candidates are never held at once.
 #include <algorithm>
 #include <limits>
 
@@ -18,8 +20,10 @@
 namespace velkora::query {
 namespace {
 
-// Candidates projected per round while DISTINCT looks for a page of rows.
+// Candidates projected per round while DISTINCT looks for a page of rows:
+// the least the first round takes, and the most any round takes.
 constexpr size_t kDistinctRound = 256;
+constexpr size_t kDistinctRoundMax = 16384;
 
 template <class T>
 const T* first_step(std::span<const Step> steps) {
@@ -45,44 +49,74 @@
   return p;
 }
 
-// DISTINCT keeps the first row of each compact payload text ("null" for a
-// row without payload), then pages the distinct rows. Candidates are
-// projected in growing rounds until the page is full, so a small LIMIT does
-// not project every candidate.
+// What DISTINCT keeps of the rows added to it: the first row of each compact
+// payload text ("null" for a row without payload), and of these the rows of
+// the page. A distinct row before the page leaves only its text.
+class DistinctPage {
+ public:
+  explicit DistinctPage(const Page& page) : page_(page) {}
+
+  // Whether no further row can be on the page.
+  bool full() const { return seen_.size() >= page_.end; }
+
+  // Takes the rows of one round, in order; false when interrupted.
+  bool add(std::span<core::Hit> round) {
+    for (core::Hit& h : round) {
+      if (interrupt::poll(16)) return false;
+      const auto [text, is_new] = seen_.emplace(text_of(h));
+      if (!is_new) continue;
+      // The size is now the row's place among the distinct rows, from 1.
+      if (seen_.size() > page_.begin) {
+        // A block holds the texts of a whole round: a kept row takes its
+        // own copy, so that the block goes with the round.
+        if (h.text_block) {
+          h.payload_text = *text;
+          h.text_block.reset();
+        }
+        rows_.push_back(std::move(h));
+      }
+      if (full()) break;
+    }
+    return true;
+  }
+
+  std::vector<core::Hit> take() && { return std::move(rows_); }
+
+ private:
+  // The text the row is compared by; valid until the next call.
+  std::string_view text_of(const core::Hit& h) {
+    if (!h.payload) return h.text().value_or("null");
+    scratch_.clear();
+    json::write(*h.payload, &scratch_);
+    return scratch_;
+  }
+
+  const Page page_;
+  absl::flat_hash_set<std::string> seen_;
+  std::vector<core::Hit> rows_;
+  std::string scratch_;
+};
+
+// The page of distinct rows. Candidates are projected in growing rounds
+// until the page is full, so a small LIMIT does not project every candidate.
+// `records`: the candidates' record hints, used when there is one for each.
 std::vector<core::Hit> distinct_rows(RowProjector& projector, std::span<const uint64_t> ids,
-                                     const Page& page) {
-  std::vector<core::Hit> rows;
-  absl::flat_hash_set<std::string> seen;
+                                     std::span<const uint32_t> records, const Page& page) {
+  if (records.size() != ids.size()) records = {};
+  DistinctPage distinct(page);
   std::vector<core::Hit> round;
-  std::string text;
   size_t pos = 0;
-  size_t round_size = ids.size();
-  if (page.end < std::numeric_limits<uint64_t>::max()) {
-    const uint64_t wanted = std::min<uint64_t>(page.end, ids.size());
-    round_size = std::max<size_t>(kDistinctRound, static_cast<size_t>(wanted));
-  }
-  while (pos < ids.size() && rows.size() < page.end) {
+  const uint64_t wanted = std::min<uint64_t>(page.end, ids.size());
+  size_t round_size = std::clamp(static_cast<size_t>(wanted), kDistinctRound, kDistinctRoundMax);
+  while (pos < ids.size() && !distinct.full()) {
     const size_t n = std::min(round_size, ids.size() - pos);
     round.clear();
-    projector.project(ids.subspan(pos, n), &round);
+    projector.project(ids.subspan(pos, n), &round, records.empty() ? records : records.subspan(pos, n));
     pos += n;
-    round_size *= 2;
-    for (core::Hit& h : round) {
-      if (interrupt::poll(16)) return rows;
-      text.clear();
-      if (h.payload) {
-        json::write(*h.payload, &text);
-      } else {
-        text = "null";
-      }
-      if (!seen.insert(text).second) continue;
-      rows.push_back(std::move(h));
-      if (rows.size() >= page.end) break;
-    }
-  }
-  if (page.begin >= rows.size()) return {};
-  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(page.begin));
-  return rows;
+    round_size = std::min(round_size * 2, kDistinctRoundMax);
+    if (!distinct.add(round)) break;
+  }
+  return std::move(distinct).take();
 }
 
 // A row count over one collection's conditions, read from the value
@@ -157,13 +191,15 @@
   Candidates found = execute_with_slots(db, steps_);
   const std::vector<uint64_t>& ids = found.ids;
   std::vector<core::Hit> rows;
-  if (first_step<Step::Distinct>(steps_) != nullptr) {
-    rows = distinct_rows(projector, ids, page_of(steps_));
+  const bool distinct = first_step<Step::Distinct>(steps_) != nullptr;
+  // Rows that get vector columns are built as values.
+  const bool as_text = text_rows && !has_vector_columns(db, steps_);
+  // Key rows go out as they are, so not those DISTINCT has yet to narrow.
+  if (as_text && !distinct && keys != nullptr && projector.project_key_text(ids, found.records, keys)) return rows;
+  projector.set_text_rows(as_text);
+  if (distinct) {
+    rows = distinct_rows(projector, ids, found.records, page_of(steps_));
   } else {
-    // Rows that get vector columns are built as values.
-    const bool as_text = text_rows && !has_vector_columns(db, steps_);
-    if (as_text && keys != nullptr && projector.project_key_text(ids, found.records, keys)) return rows;
-    projector.set_text_rows(as_text);
     projector.project(ids, &rows, found.records);
   }
   resolve_vectors(db, &rows, items, steps_);
